Several of the server fault tests can pass without the fault they are named after. Checks on broken documents and on dumps without gzip accept an empty body from a failed request. The stall test sends its second request only after the stalled client has given up. The slow drip test asks without credentials, so it need not be dripping the XML reply. Make these tests fail when the fault is not delivered as described, or when a stall holds up other clients. Every fault kind and check covered today must stay covered, because client tests rely on these faults.

The tests concerned here share one weakness: they check a consequence of the fault that also occurs when something quite different goes wrong. A test of a fault-injecting server has to separate "the server misbehaved exactly as asked" from "the request failed". Where it does not, a broken fault looks like a working one, and the client tests that inject the same fault then exercise nothing.

The clearest case is BrokenDocuments. The check on the "empty" fault compares only the body with an empty string, and the check on "xml-malformed" only wants is_xml to be false. HttpReply also carries result, which is libcurl's code, and status, but neither is looked at. The Reset test shows that a request can end with CURLE_RECV_ERROR, and such a reply most likely has an empty body.

Take a reply with result CURLE_RECV_ERROR, status 0 and body "". Under the present lines `EXPECT_EQ(faulty("empty").body, "")` passes for it. `EXPECT_FALSE(is_xml(faulty("xml-malformed").body))` passes as well, because an empty text is not a well-formed document. With the new lines is_delivered returns a failure at its first condition, since the result is not CURLE_OK, and the message names the result. A proper "empty" reply has result CURLE_OK, status 200 and body "", and it passes both checks.

For "xml-malformed" I also require a body that is not empty. Otherwise a server that confused this kind with "empty" would still satisfy is_delivered and the negative is_xml check. The same applies to the dump variant, where the text after gunzip has to be non-empty. In BrokenDumps, the "gzip-missing" check only says that the first two characters differ from the gzip header. An empty body meets that too, so it gets the same treatment.

I write is_delivered as a function that returns an AssertionResult instead of a helper that contains the EXPECT lines. A failure is then reported at the line of the test that called it, together with the libcurl result or the HTTP status. I keep the emptiness check out of is_delivered, because the "empty" fault is a complete reply that legitimately has no body.

The status 200 in is_delivered is an inference for the document and dump faults: they damage the content, while HTTP failures are a kind of their own. It is worth having, because a 500 with a plain error text would otherwise pass as malformed XML. The truncated dump is already expected to arrive with CURLE_OK, and that expectation is contained in the new check.

StallBlocksOneClientOnly has a problem of order. It calls send with a limit of one second, waits for that call to return with CURLE_OPERATION_TIMEDOUT, and only then asks again. By then the stalled client has closed its connection. A server that handles one connection at a time, and stalls until the client leaves, would pass this test although it blocks everyone else in the meantime.

So the stalled request has to be in progress while the others are sent, and std::async with std::launch::async does that with the standard library alone. I put the stall on /3.7.3/xml.php and send the ordinary requests to groups. If both used the same path, the fault with count 1 could be taken by whichever request arrived first. With two paths there is no such race.

The main thread cannot know when the stalled request reaches the server, so a single ordinary request might slip in ahead of it. I therefore repeat ordinary requests until the stalled future is ready, with a wait of up to 100 milliseconds between them. The stalled client has three seconds and each ordinary request has one. On the serial server described above, an ordinary request sent soon after the stall begins would be held for nearly three seconds. It gives up after one, and is_delivered fails. On a server that stalls one connection only, each ordinary request is delivered. The price is that this test lasts about three seconds instead of one.

The secret for the stalled request is computed before the thread starts, so that only send runs there. This assumes that two calls of send may overlap, which is probably so, since it is a plain function that sends one request. The request object is declared before the future, so it outlives the thread even if the test leaves the scope early.

StallDoesNotPreventTheServerFromStopping discards the result of send. If the fault were never applied, the request would complete and stop would trivially return 0. I assert the timeout there, so the test first establishes that a stall took place. I leave the call of stop after the timeout, because how the server ends a connection that a client still holds open would have to be checked first.

DripIsSlow sends its request without credentials, while its comment speaks of "the same reply" as the XML that the test above it receives. The server probably prepares a short refusal for such a request, so the test may time out on a few characters that have nothing to do with the XML. I send it as a member instead. I also compare what arrived with the beginning of the whole body, and require it to be shorter. I do not demand that any character arrived within the second, because it is not certain when the first piece is sent.

To send as a member with a time limit I need the URL and the credentials that faulty_encoding builds for itself today. I move that construction into request_of_member, and faulty_encoding uses it through ask_encoded. ask_encoded also allows the same gzip request without a fault. That gives BrokenContentEncodings a control: without a fault the decoded body must equal that of ask(groups). If libcurl could not decode any reply, the two CURLE_BAD_CONTENT_ENCODING checks would pass today and the control would fail. BrokenDumps gets a similar control, a dump that decompresses to XML.

DoesNotApplyToOtherPaths has the same gap in another form. It sets "ban" on /3.7.3/xml.php and checks only that groups still answers with XML, which is also true if the fault was never set. Asking /3.7.3/xml.php first and expecting "BAN" shows that the fault is in force. As it is set without a count, it is still active when groups is asked. Finally, the introductory comment says that the helpers set a fault with count 1, which is no longer true of all of them, so I limit that sentence to the faulty ones.

@@ -1,5 +1,11 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /** The injected faults, as clients see them. */
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include <curl/curl.h>
@@ -12,10 +18,19 @@
 // Tests each injected fault kind from the client's side: status words in the body, closed or reset
 // connections, stalled, dripped or cut transfers, wrong lengths, corrupt compression, malformed
 // XML and HTTP errors. A fault is set per path, or "*" for all paths, with a count of the requests
-// it hits. The helpers set a fault with count 1 and then make one request. faulty_dump fetches a
-// dump without credentials. faulty_encoding asks with gzip accepted, so libcurl itself decodes the
-// body.
+// it hits. The faulty helpers set a fault with count 1 and then make one request. faulty_dump
+// fetches a dump without credentials. faulty_encoding asks with gzip accepted, so libcurl itself
+// decodes the body.
 constexpr const char *groups = "/3.7.3/xml-groups.php";
+
+/** Whether a complete reply with status 200 arrived; its body may still be empty. */
+::testing::AssertionResult is_delivered(const HttpReply &reply) {
+  if (reply.result != CURLE_OK)
+    return ::testing::AssertionFailure() << "libcurl result " << reply.result;
+  if (reply.status != 200)
+    return ::testing::AssertionFailure() << "HTTP status " << reply.status;
+  return ::testing::AssertionSuccess();
+}
 
 class ServerFault : public ServerTest {
 protected:
@@ -32,15 +47,25 @@
     server->fault("/3.7.3/dumps/", kind, 1);
     return ask_as_nobody(path);
   }
-  /** The reply to a client that lets libcurl decompress. */
-  HttpReply faulty_encoding(const std::string &kind, const std::string &path = groups) {
+  /** A request of a member, with a new secret, that gives up after `seconds` (0: never). */
+  HttpRequest request_of_member(const std::string &path, long seconds = 0) {
     const std::string url = "http://" + server->host() + path;
-    server->fault("*", kind, 1);
     // send takes credentials explicitly. They are demo plus the secret server_secret derives for
     // this URL and the server password.
-    return send({.url = url,
-                 .credentials = std::string("demo:") + server_secret(url, ServerProcess::password),
-                 .accept_gzip = true});
+    return {.url = url,
+            .credentials = std::string("demo:") + server_secret(url, ServerProcess::password),
+            .seconds = seconds};
+  }
+  /** The reply to a client that lets libcurl decompress. */
+  HttpReply ask_encoded(const std::string &path = groups) {
+    HttpRequest request = request_of_member(path);
+    request.accept_gzip = true;
+    return send(request);
+  }
+  /** The same with a fault. */
+  HttpReply faulty_encoding(const std::string &kind, const std::string &path = groups) {
+    server->fault("*", kind, 1);
+    return ask_encoded(path);
   }
 };
 
@@ -84,6 +109,8 @@
 
 TEST_F(ServerFault, DoesNotApplyToOtherPaths) {
   server->fault("/3.7.3/xml.php", "ban");
+  // The fault is in force on its own path, and stays so while the other path is asked.
+  EXPECT_EQ(ask("/3.7.3/xml.php").body, "BAN");
   EXPECT_TRUE(is_xml(ask(groups).body));
 }
 
@@ -107,17 +134,28 @@
 }
 
 TEST_F(ServerFault, StallBlocksOneClientOnly) {
-  server->fault(groups, "stall", 1);
-  const std::string url = "http://" + server->host() + groups;
-  // The stalled client gives up after one second. A second request must still get a full reply, so
-  // the stall holds only its own connection.
-  EXPECT_EQ(send({.url = url, .seconds = 1}).result, CURLE_OPERATION_TIMEDOUT);
+  // The stall is on a path of its own, so none of the other requests can use it up.
+  const std::string stalling = "/3.7.3/xml.php";
+  server->fault(stalling, "stall", 1);
+  const HttpRequest request = request_of_member(stalling, 3);
+  std::future<HttpReply> stalled =
+      std::async(std::launch::async, [&request] { return send(request); });
+  // The stalled client waits for three seconds. Until then the others must get full replies within
+  // one second each, so the stall holds only its own connection. It is unknown when the stalled
+  // request arrives; therefore the others go on until it has given up.
+  do {
+    const HttpReply reply = send(request_of_member(groups, 1));
+    EXPECT_TRUE(is_delivered(reply));
+    EXPECT_TRUE(is_xml(reply.body));
+  } while (stalled.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+  EXPECT_EQ(stalled.get().result, CURLE_OPERATION_TIMEDOUT);
   EXPECT_TRUE(is_xml(ask(groups).body));
 }
 
 TEST_F(ServerFault, StallDoesNotPreventTheServerFromStopping) {
   server->fault(groups, "stall", 1);
-  send({.url = "http://" + server->host() + groups, .seconds = 1});
+  // Without the timeout there was no stall, and stopping would prove nothing.
+  EXPECT_EQ(send(request_of_member(groups, 1)).result, CURLE_OPERATION_TIMEDOUT);
   // stop must return 0 even while the stalled connection may still be open.
   EXPECT_EQ(server->stop(), 0);
 }
@@ -140,10 +178,15 @@
 }
 
 TEST_F(ServerFault, DripIsSlow) {
+  const std::string whole = ask(groups).body;
   server->fault(groups, "drip", 1, "5");
-  const HttpReply reply = send({.url = "http://" + server->host() + groups, .seconds = 1});
+  // Only a member gets the XML, so the request needs credentials.
+  const HttpReply reply = send(request_of_member(groups, 1));
   // With argument 5 the same reply cannot finish within one second.
   EXPECT_EQ(reply.result, CURLE_OPERATION_TIMEDOUT);
+  // Whatever did arrive is the beginning of that reply.
+  EXPECT_LT(reply.body.size(), whole.size());
+  EXPECT_EQ(reply.body, whole.substr(0, reply.body.size()));
 }
 
 TEST_F(ServerFault, WrongLengths) {
@@ -159,19 +202,30 @@
 }
 
 TEST_F(ServerFault, BrokenDumps) {
+  // Without a fault the dump decompresses to XML, so the failures below are due to the faults.
+  EXPECT_TRUE(is_xml(dump(dump_names().front())));
   const HttpReply truncated = faulty_dump("gzip-truncated");
-  EXPECT_EQ(truncated.result, CURLE_OK);
+  EXPECT_TRUE(is_delivered(truncated));
   // Truncated and corrupt dumps keep the gzip header bytes but fail to decompress. gzip-missing
   // sends a body that lacks them.
   EXPECT_EQ(truncated.body.substr(0, 2), "\x1f\x8b");
   EXPECT_THROW(gunzip(truncated.body), std::runtime_error);
   const HttpReply corrupt = faulty_dump("gzip-corrupt");
+  EXPECT_TRUE(is_delivered(corrupt));
   EXPECT_EQ(corrupt.body.substr(0, 2), "\x1f\x8b");
   EXPECT_THROW(gunzip(corrupt.body), std::runtime_error);
-  EXPECT_NE(faulty_dump("gzip-missing").body.substr(0, 2), "\x1f\x8b");
+  const HttpReply missing = faulty_dump("gzip-missing");
+  EXPECT_TRUE(is_delivered(missing));
+  // An empty body would lack the header bytes as well.
+  EXPECT_NE(missing.body, "");
+  EXPECT_NE(missing.body.substr(0, 2), "\x1f\x8b");
 }
 
 TEST_F(ServerFault, BrokenContentEncodings) {
+  // Without a fault libcurl decodes the same request, so the errors below are due to the faults.
+  const HttpReply sound = ask_encoded();
+  EXPECT_TRUE(is_delivered(sound));
+  EXPECT_EQ(sound.body, ask(groups).body);
   EXPECT_EQ(faulty_encoding("gzip-missing").result, CURLE_BAD_CONTENT_ENCODING);
   EXPECT_EQ(faulty_encoding("gzip-corrupt").result, CURLE_BAD_CONTENT_ENCODING);
   // For a truncated stream only the gzip label in the headers is asserted.
@@ -192,17 +246,34 @@
 }
 
 TEST_F(ServerFault, BrokenDocuments) {
-  EXPECT_FALSE(is_xml(faulty("xml-malformed").body));
-  EXPECT_EQ(find_in_xml(faulty("xml-root").body, "/Events").size(), 0U);
-  EXPECT_EQ(faulty("empty").body, "");
+  // A failed request may leave an empty body, which is no XML either. So each reply must have been
+  // delivered, and the malformed one must have content.
+  const HttpReply malformed = faulty("xml-malformed");
+  EXPECT_TRUE(is_delivered(malformed));
+  EXPECT_NE(malformed.body, "");
+  EXPECT_FALSE(is_xml(malformed.body));
+  const HttpReply other_root = faulty("xml-root");
+  EXPECT_TRUE(is_delivered(other_root));
+  EXPECT_EQ(find_in_xml(other_root.body, "/Events").size(), 0U);
+  const HttpReply empty = faulty("empty");
+  EXPECT_TRUE(is_delivered(empty));
+  EXPECT_EQ(empty.body, "");
   // The bomb is checked only as raw text, so the nested entity reference is never expanded.
-  EXPECT_THAT(faulty("xml-bomb").body, ::testing::HasSubstr("&a12;"));
+  const HttpReply bomb = faulty("xml-bomb");
+  EXPECT_TRUE(is_delivered(bomb));
+  EXPECT_THAT(bomb.body, ::testing::HasSubstr("&a12;"));
 }
 
 TEST_F(ServerFault, BrokenDocumentsInDumpsAreCompressed) {
-  EXPECT_FALSE(is_xml(gunzip(faulty_dump("xml-malformed").body)));
+  const HttpReply malformed = faulty_dump("xml-malformed");
+  EXPECT_TRUE(is_delivered(malformed));
   // In dumps the broken XML shows only after gunzip, so the compression itself is intact.
-  EXPECT_EQ(find_in_xml(gunzip(faulty_dump("xml-root").body), "/Events").size(), 0U);
+  const std::string document = gunzip(malformed.body);
+  EXPECT_NE(document, "");
+  EXPECT_FALSE(is_xml(document));
+  const HttpReply other_root = faulty_dump("xml-root");
+  EXPECT_TRUE(is_delivered(other_root));
+  EXPECT_EQ(find_in_xml(gunzip(other_root.body), "/Events").size(), 0U);
 }
 
 TEST_F(ServerFault, HttpFailures) {
